Writing the result list to a FIFO whose reader goes away before everything is written can end the whole program through SIGPIPE, so the user loses the window and the results in it. Such a write should fail like any other failed write, with an error returned to the caller. How the rest of the program treats SIGPIPE must stay as it is.

WriteInPlace already means to handle a write that fails: when WriteAll returns false, it saves errno, closes the descriptor and returns Failure(path, error). For a FIFO whose reader has gone, that branch is normally never reached. The kernel raises SIGPIPE in the writing thread as part of the failing write, and the default action of SIGPIPE ends the process before the call can return EPIPE. WriteResultFile is called from the word search dialog, so a reader that stops early takes the window with it. I still have to check whether the program ignores SIGPIPE at startup, but this function should not depend on that.

Take a list of 200000 bytes and a reader that opens the FIFO, takes 10 bytes and closes it. The default pipe capacity on Linux is 65536 bytes, so the writer is still busy when the reader leaves. Today SIGPIPE arrives and the process dies without a message. With the change, WriteAll returns false with errno set to EPIPE, and the caller gets Failure(path, EPIPE). If the reader takes all 200000 bytes, no signal is raised and the write succeeds in both versions.

The shortest remedy is to set SIGPIPE to SIG_IGN, but that setting holds for the whole process and is inherited by programs it starts. Setting it only around the write would still affect other threads during that time. MSG_NOSIGNAL works for send on sockets and not for write on a FIFO. I therefore block SIGPIPE in the calling thread only, in a small wrapper around WriteAll, and restore the previous mask afterwards. The wrapper is used in WriteInPlace, because that is where FIFOs are written.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. The wrapper has to take it off with sigwait first. A SIGPIPE that was already pending beforehand belongs to someone else, so the wrapper notes that case and leaves the signal alone. A device driver may also return EPIPE without raising a signal, and sigwait would then block for ever. For that reason the wrapper calls sigpending again and waits only when SIGPIPE is really there. These calls may change errno, which WriteInPlace reads straight after the failure, so the wrapper saves errno and puts it back.

A test should create a FIFO, let a reader thread open it, read a few bytes and close it, and use a list well above the pipe capacity. It should expect ok to be false and error to be non-empty, and the test process surviving is itself the main check. It should also compare the thread's signal mask before and after, and confirm that no SIGPIPE is left pending. The existing FIFO and device tests should keep their results, since a write that raises no SIGPIPE returns exactly what WriteAll returns.

@@ -2,6 +2,7 @@
 #include "result_commands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +166,38 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// WriteAll for what may be a FIFO: when its reader has gone, this fails with
+// EPIPE instead of letting SIGPIPE end the program. The signal is held back in
+// this thread only; the rest of the program keeps its own handling.
+bool WriteAllWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // One that was waiting before is not ours to take away.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const bool ok = WriteAll(fd, data, size);
+    const int error = errno;
+    if (!ok && error == EPIPE && !alreadyPending) {
+        // A device may give EPIPE without a signal: wait only for one that
+        // is there.
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int received = 0;
+            sigwait(&pipeSignal, &received);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+    return ok;
 }
 
 // Creates a new, unique file beside `target`. Returns the descriptor (-1 with
@@ -237,7 +270,7 @@
     const int fd = OpenExisting(target, flags);
     if (fd < 0)
         return Failure(path, errno);
-    if (!WriteAll(fd, content.data(), content.size())) {
+    if (!WriteAllWithoutSignal(fd, content.data(), content.size())) {
         const int error = errno;
         ::close(fd);
         return Failure(path, error);
